When a settings file has been through an editor that writes Windows line ends or a UTF-8 byte order mark, saving our groups into it damages its layout. New groups arrive with bare "\n" ends and an extra blank line. If the file starts with a mark directly followed by one of our groups, the old group survives beside the new one. A save should follow the line end most common in the file, recognise "\r\n" blank lines, including surplus ones at the end, and keep the mark in front. Files using only "\n" without a mark must come out unchanged.

ReplaceIniGroups works on raw bytes and assumes that a line ends in "\n". It splits the old text at '\n', tests for a blank line with endsWith("\n\n"), and adds '\n' wherever it needs a separator. That is right for files we wrote ourselves, but a settings file is also something a user opens in a text editor, and some editors save it with "\r\n" ends, a byte order mark, or both.

The "\r\n" case half works today. After the split each line still holds its '\r', and the loop puts the '\n' back, so kept lines survive as they were. Headers are found too, because GroupHeader looks at the trimmed line, and trimming drops the '\r'. What goes wrong is everything the function adds itself.

Take the old text "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n", with B owned and the groups text "[B]\ny=2\n". When the loop reaches [B], the result is "[A]\r\nx=1\r\n\r\n". It closes with a blank line, but its last two bytes are '\r' and '\n', so endsWith("\n\n") is false and another '\n' goes in. The final text is "[A]\r\nx=1\r\n\r\n\n[B]\ny=2\n": two blank lines instead of one, and two kinds of line end in one file.

The byte order mark is worse, because it changes which groups are replaced. With "\xEF\xBB\xBF[B]\ny=1\n" the first line starts with byte 0xEF, so the test for '[' at the front fails and the line is not a header. Both old lines therefore pass through as text before the first group, placed stays false, and the new groups are appended. The file ends up with the old B and the new B, and a reader then depends on how QSettings treats a group that appears twice.

Both problems have one cause: the function has no notion of the layout of the file as a whole. So I read that layout once, before anything else, into a small TextLayout holding the mark and the line end. Everything the function adds then follows it. The mark is cut off before the split and put back in front of the finished result, so the loop never sees it. That also keeps the isEmpty checks honest: if the mark went into result first, a file starting with an owned group would get a blank line between the mark and the group.

For the line end I count. If the "\r\n" ends outnumber the bare "\n" ends, the file's line end is "\r\n"; otherwise it is "\n". Looking only at the first line would be shorter, but files saved by the present code can already be mixed, with our own group in "\n" at the top and the user's groups in "\r\n" below. The count includes the lines of the groups about to be replaced, so a file made up mostly of our own "\n" lines stays with "\n". I accept that, since it is what such a file gets today. An empty text has no line ends, so it takes "\n".

I considered normalising the whole text to "\n" first and converting it all back at the end. That would be simpler, but it would rewrite the ends of lines in groups we do not own. The declaration in IniText.h promises that every other group stays byte for byte, and a mixed file would break that promise. So kept lines go on carrying their own '\r', and only what the function adds is converted.

The groups text is converted before it is inserted. The owners build it with "\n": IniGroupHeader ends in "\n", and the scaling and terminal settings add '\n' after their values. Should a caller ever pass text that already contains "\r\n", replacing each '\n' directly would give "\r\r\n", so WithLineEnds first brings those back to "\n". When the file's end is "\n" it returns the groups text untouched.

A last line without a line end needs care. At present the loop gives it a '\n', which in a "\r\n" file leaves one odd line. I complete the text before splitting it, using the file's own line end. If the text stops right after a '\r', only the '\n' is missing, and adding just that gives the same bytes as today. Since a completed text always ends in '\n', the existing removal of the empty last item still applies.

The blank line test becomes ClosingBlankLineSize, which returns 2 when the text closes with "\n\r\n", 1 when it closes with "\n\n", and 0 otherwise. Returning the size rather than a bool lets the final loop chop the right number of bytes. Chopping one byte from "\r\n\r\n" would leave a stray '\r' at the end of the file.

With the new lines the first example gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The blank line before [B] is recognised and no second one is added. The groups come in as "[B]\r\ny=2\r\n", the separator after them is "\r\n", and the closing loop takes that separator off again. The marked example gives "\xEF\xBB\xBF[B]\ny=2\n", with a single B and the mark still in front.

For a text with only "\n" ends and no mark, the result has to be identical to today's. The layout is then an empty mark and "\n", "\n\r\n" cannot match, and each separator is the same single byte under the same condition. The first separator is still skipped for an empty result, while the one after the groups is still added only when the result does not already close with a blank line. Two things do change for files containing "\r\n": surplus blank "\r\n" lines at the very end are now trimmed to one line end, as blank "\n" lines already are, and a "\r\n" blank line counts as blank even in a file that mostly uses "\n".

IniGroupsFile.cpp is the caller that passes the old text in, and it needs no change because the signature stays as it is. What still has to be checked is how it opens the file. If it reads with QIODevice::Text, the '\r' bytes are probably gone before this function runs, and then only the handling of the mark takes effect. If it writes with that flag on Windows, kept "\r\n" lines would already be expanded wrongly today, so this function is not the place to compensate.

Tests should pin down the two examples above as exact bytes. Beyond them I want an owned group between two kept ones in a "\r\n" file, a "\r\n" file whose last line has no end, and a text holding nothing but the mark, which should give the mark followed by the groups text. A mixed file should show kept lines with their own ends and the new groups in the more common one. Saving twice with the same groups text should give the same bytes both times, and a few plain "\n" texts should guard today's output.

@@ -2,7 +2,7 @@
  * Writes and reads the INI text of settings files. Small writers turn flags, numbers and text into
  * value text that QSettings reads back unchanged. IniGroup reads one group's keys through a
  * QSettings, checking each value's kind strictly. ReplaceIniGroups splices freshly written groups
- * into an existing file's text.
+ * into an existing file's text, keeping that file's line ends and its byte order mark.
  */
 #include "IniText.h"
 
@@ -15,6 +15,32 @@
 namespace tracelet {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The layout of a file's text as a whole, which a save has to keep.
+struct TextLayout {
+    // The byte order mark in front of the text, or nothing.
+    QByteArray mark;
+    // "\n" or "\r\n", whichever ends more of the lines.
+    QByteArray lineEnd;
+};
+
+TextLayout LayoutOf(const QByteArray& text) {
+    TextLayout layout{QByteArray(), "\n"};
+    if (text.startsWith(kByteOrderMark)) {
+        layout.mark = kByteOrderMark;
+    }
+    // Counting, rather than looking at the first line alone, finds the usual end of a file that
+    // mixes both. A tie, as in a text without any line end, stays with "\n".
+    const qsizetype windowsEnds = text.count("\r\n");
+    const qsizetype plainEnds = text.count('\n') - windowsEnds;
+    if (windowsEnds > plainEnds) {
+        layout.lineEnd = "\r\n";
+    }
+    return layout;
+}
 
 // "[Name]" on a line of its own starts a group.
 std::optional<QString> GroupHeader(QByteArrayView line) {
@@ -25,6 +51,33 @@
         return QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
     }
     return std::nullopt;
+}
+
+// `text` with each of its lines ending in `lineEnd`.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    if (lineEnd != "\n") {
+        // Lines that end in "\r\n" already are brought back to "\n" first, or they would come
+        // out with "\r\r\n".
+        text.replace("\r\n", "\n");
+        text.replace('\n', lineEnd);
+    }
+    return text;
+}
+
+// How many bytes the blank line at the end of `text` takes: 2 for "\r\n", 1 for "\n", and 0 when
+// the text does not close with a blank line.
+qsizetype ClosingBlankLineSize(const QByteArray& text) {
+    if (text.endsWith("\n\r\n")) {
+        return 2;
+    }
+    return text.endsWith("\n\n") ? 1 : 0;
+}
+
+// Adds `lineEnd` to `text` unless the text closes with a blank line already.
+void EnsureClosingBlankLine(QByteArray& text, const QByteArray& lineEnd) {
+    if (ClosingBlankLineSize(text) == 0) {
+        text += lineEnd;
+    }
 }
 
 }  // namespace
@@ -135,7 +188,16 @@
     QByteArray result;
     bool inOwnedGroup = false;
     bool placed = false;
-    QList<QByteArray> lines = old.split('\n');
+    // Whatever is added below follows the layout of the old text. The mark is set aside until the
+    // end, since it would hide a group header on the first line.
+    const TextLayout layout = LayoutOf(old);
+    const QByteArray newGroups = WithLineEnds(groupsText, layout.lineEnd);
+    QByteArray text = old.sliced(layout.mark.size());
+    // A last line without a line end gets the file's own; after a '\r' only the '\n' is missing.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += text.endsWith('\r') ? QByteArray("\n") : layout.lineEnd;
+    }
+    QList<QByteArray> lines = text.split('\n');
     // Text ending in a newline splits into an empty last item; dropping it stops the loop from
     // adding one extra line.
     if (!lines.isEmpty() && lines.back().isEmpty()) {
@@ -151,17 +213,17 @@
             if (inOwnedGroup && !placed) {
                 // At least one blank line is kept between the preceding text and the inserted
                 // groups.
-                if (!result.isEmpty() && !result.endsWith("\n\n")) {
-                    result += '\n';
+                if (!result.isEmpty()) {
+                    EnsureClosingBlankLine(result, layout.lineEnd);
                 }
-                result += groupsText;
-                if (!result.endsWith("\n\n")) {
-                    result += '\n';
-                }
+                result += newGroups;
+                EnsureClosingBlankLine(result, layout.lineEnd);
                 placed = true;
             }
         }
         if (!inOwnedGroup) {
+            // A line that ended in "\r\n" still holds its '\r', so each kept line keeps its own
+            // end, whatever the rest of the file uses.
             result += line;
             result += '\n';
         }
@@ -169,16 +231,17 @@
     // When no group was owned, the new groups are appended after a blank line; for empty old text
     // the result is the groups text alone.
     if (!placed) {
-        if (!result.isEmpty() && !result.endsWith("\n\n")) {
-            result += '\n';
-        }
-        result += groupsText;
-    }
-    // The result ends with at most one newline.
-    while (result.endsWith("\n\n")) {
-        result.chop(1);
-    }
-    return result;
+        if (!result.isEmpty()) {
+            EnsureClosingBlankLine(result, layout.lineEnd);
+        }
+        result += newGroups;
+    }
+    // The result ends with at most one line end. A "\r\n" is taken off whole, so that no '\r' is
+    // left behind.
+    while (const qsizetype size = ClosingBlankLineSize(result)) {
+        result.chop(size);
+    }
+    return layout.mark + result;
 }
 
 }  // namespace tracelet
